When Save is refused because an application has no position, the editor shows an alert asking for a position for each app and then leaves the user to find the ones it means. With several applications and a scrolled window that takes hunting, and a second Save gives the same general answer. After such a refusal, the position buttons that still need a choice should stand out, and a line above Cancel and Save should say how many are left. Both should follow later changes until none is missing. Closing the alert should bring the first such button into view with the keyboard focus on it. The alert keeps its wording.

When `m_editor->save` answers `positionRequired`, `save()` calls `showPositionRequired()` and returns. That function builds a message box, gives it one OK button and opens it. Once the box closes, the editor looks exactly as it did before the user pressed Save. The text asks for a position for each app, but it neither names nor points at the application that caused the refusal.

This matters most in the layout the view is built for. The sections sit in a scroll area, and the footer stays in view below them. A user who has scrolled down to the lists for adding applications can press Save while the rows with the position buttons are out of sight. The alert then refers to something that is not on screen.

The information needed is already available. `ConfigurationEditor` has `apps()` and `currentPosition()`, which returns an empty optional for an application without a position. `ConfigurationAppsSection` has `positionButton()`, which returns the button of an application's row. I can therefore work out which buttons to mark without changing either class. I am assuming that `save()` refuses on the same condition that `currentPosition()` reports. That is probably so, but it still has to be checked. If the two ever disagree, no button is marked and the user still gets the alert, as today.

I considered naming the applications in the alert and decided against it. The alert goes away on OK, so the user would have to remember the names while looking for the rows. A mark on the button itself is still there when the user is ready to act on it. Leaving the alert alone also keeps its wording, which other code may compare.

I also considered using the red error line for the count. That label already carries save errors and failed additions, and `m_showsAddFailure` decides which of them a later change may clear. A third kind of message would have to compete with those two, and a count could overwrite a save error that is meant to stay. A separate label below it avoids this. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the editor keeps its present layout until a Save is refused.

The label is a small `QLabel` subclass, `MissingPositionsLine`, local to this source file. It keeps the flag that says a Save was refused, the count and the marking together, since all three depend on the same loop over the applications. The view's class declaration has no member for it and I want to leave that declaration alone, so `showPositionRequired()` finds the label by its object name through a static helper. The helper's `static_cast` is sound as long as only this class uses the name `missingPositions`.

For the mark I use a `QGraphicsColorizeEffect` in the same red as the error line, not a style sheet. A style sheet set on the button would replace any style the applications section has given it, and I would then have to restore that style afterwards. The effect tints whatever the button draws, and `setGraphicsEffect(nullptr)` takes it off again. The code assumes that these buttons carry no other graphics effect, which is probably true. Because the count is written out as text, the colour is not the only sign.

Nothing is marked before the first refusal. An application may lack a position simply because the user has just switched to another position group, and a warning at that moment would be premature. `ask()` sets the flag, and `refresh()` returns early while it is false. Once the flag is set it stays set for the life of the view, so switching later to a group with gaps marks those gaps at once. That is reasonable, because the user has already learned that Save will refuse them.

The marks have to follow the editor, whose `changed` signal covers applications, positions, groups and the selection. The applications section probably rebuilds its rows on the same signal, and a rebuilt row has a new button without the tint. I therefore connect `refresh()` with `Qt::QueuedConnection`, so that it runs after the direct handlers have finished and asks for the buttons that exist by then. A direct connection would depend on the order in which the handlers were connected.

The end of the editor's life needs some care. `isOpen()` is false once the draft was saved or cancelled, or the configuration was deleted, and a queued refresh can arrive after that. Both `refresh()` and `firstButton()` check it before they ask for the applications. `positionButton()` may return null for an application without a row, so `mark()` accepts null, and the handler for the closed alert does nothing when it gets no button.

The scrolling and the focus wait for the message box's `finished` signal, because while the box is open the keyboard belongs to it. I connect that handler after `DialogFrame::apply`, which also hands the keyboard back to the parent window on close, so that the choice of focus widget is made last if both act on the same signal. `ensureWidgetVisible` gets a vertical margin of 48 pixels, which leaves some of the surrounding rows in view. Its horizontal margin is 0 because the content does not scroll sideways.

Take four applications of which the second and the fourth have no position. Today Save opens the alert, OK closes it, and no button differs from the others. With the new code the same Save tints the second and fourth buttons and shows "2 apps still need a position" behind the alert. OK then scrolls to the second button and focuses it. After a position is chosen there, the line reads "1 app still needs a position" and only the fourth button stays tinted. Once the fourth has a position too, the line hides and the last tint is gone.

Now take a configuration in which every application has a position. Save never reaches `showPositionRequired()`, so the flag stays false. Every `refresh()` triggered by an edit returns at its first check, the line stays hidden and no button gets an effect. For that user the editor behaves as it does now, whether the save succeeds or fails with an error.

A test should open a draft with two unplaced applications, call `save()`, and check that `missingPositions` is not hidden, that it holds the plural text, and that exactly those two buttons have a graphics effect. It should then close the alert and check that the first of them is the window's focus widget. Next it should choose both positions one after the other, let the event loop run after each because of the queued connection, and expect the singular text and then a hidden line. A further case should change a draft that has gaps before any Save and expect no mark. It is also worth checking that a save error already on the error line is still there after a refusal for a missing position.

@@ -3,7 +3,9 @@
  * ConfigurationEditor, an error line, and a Cancel and Save footer. The view owns the editor and
  * the icon set, creating both before the sections that take them by reference. Save asks the
  * editor to save, then shows the position alert, reports the failure on the error line, or passes
- * the stored configuration to onSave. Cancel only calls onCancel and leaves throwing edits away to
+ * the stored configuration to onSave. From the first such alert on, the applications that lack a
+ * position are marked and counted on a line of their own until each has one. Cancel only calls
+ * onCancel and leaves throwing edits away to
  * discard(). The view also reports a new window height through onHeightChange when the
  * running-applications setting changes, and loads the running list once on first show.
  */
@@ -23,6 +25,8 @@
 #include "ui/look/DialogFrame.h"
 #include "ui/look/Divider.h"
 
+#include <QColor>
+#include <QGraphicsColorizeEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +36,86 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says how many applications still lack a position and tints their position buttons. Silent until a
+// Save was refused for a missing position; from then on it follows the editor.
+class MissingPositionsLine : public QLabel {
+public:
+    MissingPositionsLine(const ConfigurationEditor& editor, const ConfigurationAppsSection& apps)
+        : m_editor(editor), m_apps(apps) {
+        setObjectName(QStringLiteral("missingPositions"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: #d33;"));
+        setContentsMargins(24, 0, 24, 0);
+        hide();
+    }
+
+    // The line inside `view`; only this class uses the object name.
+    static MissingPositionsLine* of(const QWidget* view) {
+        return static_cast<MissingPositionsLine*>(
+            view->findChild<QLabel*>(QStringLiteral("missingPositions")));
+    }
+
+    // A Save was refused: marks what is missing, now and after every later change.
+    void ask() {
+        m_asked = true;
+        refresh();
+    }
+
+    void refresh() {
+        // A closed editor has no draft left to look at.
+        if (!m_asked || !m_editor.isOpen())
+            return;
+        int count = 0;
+        const QList<AppConfiguration*> apps = m_editor.apps();
+        for (const AppConfiguration* app : apps) {
+            const bool missing = !m_editor.currentPosition(app);
+            if (missing)
+                ++count;
+            mark(m_apps.positionButton(app), missing);
+        }
+        setText(count == 1 ? QStringLiteral("1 app still needs a position")
+                           : QStringLiteral("%1 apps still need a position").arg(count));
+        setVisible(count > 0);
+    }
+
+    // The position button of the first application without a position; null when there is none.
+    QPushButton* firstButton() const {
+        if (!m_editor.isOpen())
+            return nullptr;
+        const QList<AppConfiguration*> apps = m_editor.apps();
+        for (const AppConfiguration* app : apps) {
+            if (!m_editor.currentPosition(app))
+                return m_apps.positionButton(app);
+        }
+        return nullptr;
+    }
+
+private:
+    // An effect rather than a style sheet, so the button keeps whatever style its section gave it.
+    static void mark(QPushButton* button, bool missing) {
+        if (!button)
+            return;
+        if (!missing) {
+            button->setGraphicsEffect(nullptr);
+            return;
+        }
+        if (button->graphicsEffect())
+            return;
+        auto* tint = new QGraphicsColorizeEffect(button);
+        tint->setColor(QColor(0xdd, 0x33, 0x33));
+        button->setGraphicsEffect(tint);
+    }
+
+    const ConfigurationEditor& m_editor;
+    const ConfigurationAppsSection& m_apps;
+    bool m_asked = false;
+};
+
+} // namespace
 
 EditConfigurationModalView::EditConfigurationModalView(ConfigurationGroup* configuration,
                                                        const std::optional<QString>& selectedPositionGroupID,
@@ -107,6 +191,13 @@
     m_error->setContentsMargins(24, 0, 24, 0);
     outer->addWidget(m_error);
 
+    auto* missing = new MissingPositionsLine(*m_editor, *m_apps);
+    outer->addWidget(missing);
+    // Queued, so that the marks go on the buttons that exist once the sections have handled the change.
+    connect(
+        m_editor.get(), &ConfigurationEditor::changed, missing, [missing] { missing->refresh(); },
+        Qt::QueuedConnection);
+
     auto* footer = new QHBoxLayout;
     footer->setSpacing(12);
     footer->addStretch();
@@ -181,7 +272,8 @@
     QString error;
     switch (m_editor->save(&error)) {
     case ConfigurationEditor::SaveResult::positionRequired:
-        // The alert is shown and the error line is left as it was.
+        // The alert is shown and the applications without a position are marked; the error line is
+        // left as it was.
         showPositionRequired();
         return;
     case ConfigurationEditor::SaveResult::failed:
@@ -217,6 +309,8 @@
 }
 
 void EditConfigurationModalView::showPositionRequired() {
+    auto* missing = MissingPositionsLine::of(this);
+    missing->ask();
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Position Required"),
                                 QStringLiteral("Please choose a position for each app before saving the "
                                                "configuration."),
@@ -226,6 +320,14 @@
     box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
     DialogFrame::apply(box);
+    // Once the alert is gone, the user stands at the first position to choose.
+    connect(box, &QMessageBox::finished, this, [this, missing] {
+        QPushButton* button = missing->firstButton();
+        if (!button)
+            return;
+        m_sectionsScroll->ensureWidgetVisible(button, 0, 48);
+        button->setFocus(Qt::OtherFocusReason);
+    });
     // open() returns at once, leaving the alert window-modal over the editor; it deletes itself on
     // close.
     box->open();
